The scheduler tests with hanging probes rely on a setup whose failure does not end the test. When a probe is not taken up, the case runs on with too few steps in flight, and its later failures mislead. One case also waits for a device's state in a loop without a limit, so a regression there hangs the suite. A failed setup should end its test, and that wait should give up after a while. Please also cover disabling at once, pausing and resuming, and freeing a removed device's slot, while probes hang.

The weak point is the setup that these cases share. startHanging() adds printers, makes their addresses hang, toggles the scheduler and calls runUntilHanging(), which moves simulated time on and checks after each step that one more probe hangs. That check is an ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion returns only from the function it stands in, so it leaves runUntilHanging() and nothing else.

Take startHanging(3) when the second probe never reaches a worker. At i equal to 2, waitUntilHanging(2) gives up and returns false, the assertion records a failure, and runUntilHanging() returns. startHanging() then calls logged() and returns normally, so the test body goes on as if three probes were in flight. A check such as three pings then fails too, although the scheduler behaviour it describes was never exercised.

I want the result of the setup to reach the test body. runUntilHanging() returns false as soon as one wait fails, startHanging() passes that on, and each test wraps the call in ASSERT_TRUE, which now stands in the function that has to stop. In the same example the test ends at its first line, with one failure that names the setup.

The alternative is to keep the void helpers and ask HasFatalFailure() after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both are easy to forget in the next case, and nothing complains then. With a bool marked [[nodiscard]], a caller that ignores the answer gets a compiler warning. The helpers idle() and runUntil() already report by bool, so this also fits the fixture.

startHanging() still has to call logged() after the wait, because that call discards the lines of switching on, and the tests compare only what comes later. So I keep the result in a local variable, call logged(), and then return the variable. The order of the calls stays as it is.

The second weakness is in OneThreadASlotAndBusySlotsAreLeftAlone. After 127.0.0.2 is let go, the test calls pass(1) for as long as device 2 is in DeviceState::Def. If the scheduler ever stopped applying that outcome, device 2 would stay in Def, the condition would stay true, and the test would never return. A test runner would then show a timeout at best, not the expectation that failed.

runUntil() is no substitute here, because it waits for the workers to become idle, and the probes of devices 1 and 3 are meant to go on hanging. A fixed number of ticks is no good limit either: simulated time runs as fast as the loop does, while the worker needs real time to hand its outcome back. A thousand ticks could be over before the thread is scheduled at all.

So tickUntil() limits the wait by std::chrono::steady_clock, with the 20 seconds that idle() already allows. In the normal case it behaves as the old loop does: it tests the condition first, ticks by one millisecond, and stops once device 2 has left Def. If device 2 stays in Def, it returns false once the 20 seconds have passed, the EXPECT_TRUE fails, and the test goes on to its last check and ends.

With a setup that can be trusted, I can add three situations that belong to busy slots. The first is disableNow(), which the scheduler's interface describes as off at once: it stops the jobs and waits for them. The neighbouring case goes through toggle(), calls idle() itself and then lets 300 ms pass. The new case does neither. Directly after the call it expects the scheduler to be neither enabled nor going off, no job in progress, and the three devices still in Def. After ten more simulated seconds there must still be just three pings.

The second is a pause while probes are in flight. pause() promises no tick until resume(), yet the workers go on, so outcomes can come back while nobody collects them. The case lets both hosts answer, waits for the threads, and passes ten simulated seconds. Both devices must still be in Def and held, with two pings recorded. After resume(), both have to reach DeviceState::On. This pins down that an answer waits for a tick and does not change the document from a worker thread.

The third is rebind() after a device was removed under a hanging probe. WhatTheUserDidMeanwhileWins removes device 2 as well, but lets the ticks find out. Here the slot has to be free as soon as rebind() returns, while devices 1 and 3 stay held. The critical part is the record ID: the document hands out the smallest free number, so the next printer becomes 2 again.

That makes a good example of a late outcome. The old device 2 at 127.0.0.2 is scripted to answer, and the new one at 127.0.0.22 is silent. When the old probe returns, its success belongs to a device that no longer exists, and the new device must still be in Def after the next tick. Only its own probe may decide its state, which is then Off. An outcome matched by record ID alone would turn it On, and the check would catch that. I assert the returned ID of 2 first, because without the reuse the case would prove nothing.

Letting a row of numbered addresses go is written out as a loop in two cases and would be needed twice more, so letGoAll() takes it over. answerAll() does the same for scripting replies. It has to stay separate, because WhatTheUserDidMeanwhileWins lets only hosts 1 and 3 answer and then releases all three. expectUntouched() uses EXPECT_EQ, which is not fatal, so it does not bring back the problem of a fatal assertion inside a helper, and it names the device that differs.

The new cases take their expectations from the documented promises of disableNow(), pause(), resume() and rebind(), and I leave out what those do not settle. In particular, the case for disabling at once does not claim anything about log lines or held devices. None of the present expectations is dropped: the wait for device 2 becomes an explicit check, and the other checks keep their conditions.

@@ -24,12 +24,25 @@
     }
 
     /// A worker has to take each step up before the next one is started, however far the simulated time has
-    /// run.
-    void runUntilHanging(int probesInFlight) {
+    /// run. False when the probes do not come to hang one after the other.
+    [[nodiscard]] bool runUntilHanging(int probesInFlight) {
         for (int i = 1; i <= probesInFlight; ++i) {
             pass(i == 1 ? 3000 : 1);
-            ASSERT_TRUE(probes.waitUntilHanging(i));
+            if (!probes.waitUntilHanging(i))
+                return false;
         }
+        return true;
+    }
+    /// Ticks until `condition` holds, also while other probes hang, for which runUntil() would wait. The limit
+    /// is in real time, because the threads take no notice of the simulated one.
+    bool tickUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            pass(1);
+        }
+        return true;
     }
     bool idle() { return threads.waitUntilIdle(std::chrono::seconds(20)); }
     /// Runs on until `condition` holds. How far one run comes depends on how quickly the threads take their
@@ -44,18 +57,33 @@
     }
     std::size_t threadCount() const { return threads.threadCount(); }
 
-    void startHanging(int devices) {
+    /// On, with a hanging probe for each of so many printers. After false a test has nothing to go on with.
+    [[nodiscard]] bool startHanging(int devices) {
         addPrinters(devices);
         for (int i = 1; i <= devices; ++i)
             probes.hang("127.0.0." + std::to_string(i));
         scheduler->toggle();
-        runUntilHanging(devices);
+        const bool hanging = runUntilHanging(devices);
         logged();
+        return hanging;
+    }
+    void answerAll(int devices) {
+        for (int i = 1; i <= devices; ++i)
+            probes.answer("127.0.0." + std::to_string(i));
+    }
+    void letGoAll(int devices) {
+        for (int i = 1; i <= devices; ++i)
+            probes.letGo("127.0.0." + std::to_string(i));
+    }
+    /// No step has changed any of them.
+    void expectUntouched(int devices) const {
+        for (int recID = 1; recID <= devices; ++recID)
+            EXPECT_EQ(device(recID).State, DeviceState::Def) << "device " << recID;
     }
 };
 
 TEST_F(SchedulerBusyTest, OneThreadASlotAndBusySlotsAreLeftAlone) {
-    startHanging(3);
+    ASSERT_TRUE(startHanging(3));
     EXPECT_TRUE(scheduler->anyJobInProgress());
     run();
     run();
@@ -63,13 +91,12 @@
     EXPECT_EQ(probes.pinged().size(), 3U);
     probes.letGo("127.0.0.2");
     ASSERT_TRUE(probes.waitUntilHanging(2));
-    while (device(2).State == DeviceState::Def)
-        pass(1);
+    EXPECT_TRUE(tickUntil([&] { return device(2).State != DeviceState::Def; }));
     EXPECT_EQ(device(1).State, DeviceState::Def);
 }
 
 TEST_F(SchedulerBusyTest, DisablingStopsTheStepsAndChangesNothing) {
-    startHanging(3);
+    ASSERT_TRUE(startHanging(3));
     scheduler->toggle();
     EXPECT_FALSE(scheduler->enabled());
     ASSERT_TRUE(idle());
@@ -83,8 +110,19 @@
     EXPECT_EQ(probes.pinged().size(), 3U);
 }
 
+TEST_F(SchedulerBusyTest, DisablingAtOnceWaitsForTheSteps) {
+    ASSERT_TRUE(startHanging(3));
+    scheduler->disableNow();
+    EXPECT_FALSE(scheduler->enabled() || scheduler->disabling());
+    EXPECT_FALSE(scheduler->anyJobInProgress());
+    expectUntouched(3);
+    pass(10'000);
+    expectUntouched(3);
+    EXPECT_EQ(probes.pinged().size(), 3U);
+}
+
 TEST_F(SchedulerBusyTest, AStoppedStepIsRunAgain) {
-    startHanging(2);
+    ASSERT_TRUE(startHanging(2));
     probes.answer("127.0.0.1");
     probes.answer("127.0.0.2");
     scheduler->stopJobs();
@@ -96,8 +134,23 @@
         runUntil([&] { return device(1).State == DeviceState::On && device(2).State == DeviceState::On; }));
 }
 
+TEST_F(SchedulerBusyTest, WhatComesBackInAPauseWaitsForItsEnd) {
+    ASSERT_TRUE(startHanging(2));
+    scheduler->pause();
+    answerAll(2);
+    letGoAll(2);
+    ASSERT_TRUE(idle());
+    pass(10'000);
+    expectUntouched(2);
+    EXPECT_TRUE(scheduler->holdsDevice(1) && scheduler->holdsDevice(2));
+    EXPECT_EQ(probes.pinged().size(), 2U);
+    scheduler->resume();
+    EXPECT_TRUE(
+        runUntil([&] { return device(1).State == DeviceState::On && device(2).State == DeviceState::On; }));
+}
+
 TEST_F(SchedulerBusyTest, ThePoolGrowsAndShrinksWhileBusy) {
-    startHanging(3);
+    ASSERT_TRUE(startHanging(3));
     liveStatSettings.LSNumPerRun = 5;
     scheduler->setSettings(liveStatSettings);
     EXPECT_EQ(logged(), Lines{"adding 2 more device checks per run"});
@@ -114,20 +167,18 @@
     EXPECT_FALSE(scheduler->anyJobInProgress());
     EXPECT_TRUE(scheduler->holdsDevice(1));
     EXPECT_FALSE(scheduler->holdsDevice(2));
-    for (int i = 1; i <= 4; ++i)
-        probes.letGo("127.0.0." + std::to_string(i));
+    letGoAll(4);
     // The one slot that is left goes on through all of them.
     EXPECT_TRUE(runUntil([&] { return device(4).State == DeviceState::Off; }));
 }
 
 TEST_F(SchedulerBusyTest, WhatTheUserDidMeanwhileWins) {
-    startHanging(3);
+    ASSERT_TRUE(startHanging(3));
     probes.answer("127.0.0.1");
     probes.answer("127.0.0.3");
     doc.removeDevices(std::array{DeviceKey{2}});
     doc.editByUser(device(3), [](CHardware& held) { held.IPAddress = "127.0.0.33"; });
-    for (int i = 1; i <= 3; ++i)
-        probes.letGo("127.0.0." + std::to_string(i));
+    letGoAll(3);
     ASSERT_TRUE(idle());
     pass(1);
     EXPECT_EQ(device(3).State, DeviceState::Def); // that was an answer of the old address
@@ -135,8 +186,23 @@
     EXPECT_TRUE(runUntil([&] { return device(3).State == DeviceState::Off; })); // the new one is silent
 }
 
+TEST_F(SchedulerBusyTest, ARemovedDeviceLeavesNothingToItsSuccessor) {
+    ASSERT_TRUE(startHanging(3));
+    answerAll(3);
+    doc.removeDevices(std::array{DeviceKey{2}});
+    scheduler->rebind();
+    EXPECT_FALSE(scheduler->holdsDevice(2));
+    EXPECT_TRUE(scheduler->holdsDevice(1) && scheduler->holdsDevice(3));
+    ASSERT_EQ(add(DeviceType::Printer, "127.0.0.22"), 2); // record ID 2 again, another device
+    letGoAll(3);
+    ASSERT_TRUE(idle());
+    pass(1);
+    EXPECT_EQ(device(2).State, DeviceState::Def); // that was an answer of the removed one
+    EXPECT_TRUE(runUntil([&] { return device(2).State == DeviceState::Off; })); // the new one is silent
+}
+
 TEST_F(SchedulerBusyTest, ANewDocumentDropsWhatComesLate) {
-    startHanging(3);
+    ASSERT_TRUE(startHanging(3));
     test::newFloor(doc);
     scheduler->reset();
     add(DeviceType::Printer, "127.0.0.1"); // record ID 1 again, another device
